The part of the tags fuzzer that makes one file operation fail reads the file twice: once to count the operations, once to fail one of them. Each read sets up its own hook, and the two must agree on which operations count, with a shared counter reset in between. State that numbering once, so the two reads cannot drift apart. What the fuzzer checks must stay the same.

The last part of the target works in two reads. The first installs a hook that lets every operation through and adds to `ops` for each one that `failable` accepts. The second installs another hook that refuses the operation whose number equals `fail`, where `fail` is the input's hash modulo `ops`. Both depend on one numbering: every operation counts, except that only the first `FileOp::Stat` does, because later size requests are answered from the open's own fstat and cannot fail.

That numbering is spread over several pieces: the `failable` lambda, which mutates `stats` as a side effect, a counting hook built on a comma expression, a second hook with a negated condition, and the line `stats = 0;` between the reads. If that reset went missing, the second read would number its operations differently from the first. Take an illustrative order of Open, Stat, Read, Stat, Read. The first read gives `ops` 4 and leaves `stats` at 2. Without the reset, the second read would count no Stat at all and see only three operations. With `fail` equal to 3 nothing would fail, and the target would abort with the finding that `ReadFileTagsEx` succeeded, although the module did nothing wrong.

I put the hook, the read and the clearing of the hook into one function, `ReadFailingAt`, which takes the number of the operation to fail and returns both the outcome and the count. The counting read is then the same call with -1: the count starts at 0 and only grows, so no operation ever matches and all of them are allowed. I considered keeping two hooks and sharing only a small counter object, but the pairing of `SetFileHook` calls around `savecheck::Run` would still be written twice. Returning a small struct also avoids an output parameter that the failing read would have to supply and then ignore.

For the same order of operations, both forms give `ops` 4. With `fail` equal to 2, Open is number 0, the first Stat is 1 and the first Read is 2, so that Read is refused, now as before. A later Stat returns true before it reaches the count, just as `failable` passes over it today. Both counters become locals of the function, so each read starts from zero without anyone having to remember it. The hook captures those locals by reference, which is safe because it is cleared before the function returns, and `savecheck::Run` turns standard exceptions into an outcome, so a fault does not skip the clearing.

The early return when `ops` is 0 has to stay in front of the modulo. The record given to the failing read still needs its title set beforehand, since the later check relies on it, so the function takes the record from its caller. The explanation about size requests belongs with the numbering and moves there. No new check is needed: replaying existing inputs should choose the same failing operation for each and end the same way, which is what I would confirm.

@@ -118,6 +118,26 @@
     }
 }
 
+struct FailingRead {
+    Outcome outcome;
+    int32_t ops = 0;  // the operations the read asked for that could fail
+};
+
+// ReadFileTagsEx with its file operation number fail (from 0) failing; -1 fails none. A file
+// opened for reading answers every size asked after the open from the open's own fstat, with
+// no system call that could fail; those asks are passed over and not counted.
+FailingRead ReadFailingAt(const std::filesystem::path& path, FileTags& tags, Report& report, int32_t fail) {
+    FailingRead read;
+    int32_t stats = 0;
+    SetFileHook([&](FileOp op) {
+        if (op == FileOp::Stat && ++stats > 1) return true;
+        return read.ops++ != fail;
+    });
+    read.outcome = savecheck::Run([&] { return ReadFileTagsEx(path, tags, report); });
+    SetFileHook({});
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,24 +162,14 @@
     if (!Succeeded(report)) fuzzutil::Finding("ReadFileTagsEx gave true with the report " + Describe(report));
     CheckAgainst(separate, tags, withPictures);
 
-    // One operation failing: an IOError, and the caller's record untouched. A file opened
-    // for reading answers every size asked after the open from the open's own fstat, with no
-    // system call that could fail; those asks are passed over.
-    int32_t ops = 0, stats = 0;
-    const auto failable = [&stats](FileOp op) { return op != FileOp::Stat || ++stats == 1; };
-    SetFileHook([&](FileOp op) { return ops += failable(op), true; });
+    // One operation failing: an IOError, and the caller's record untouched.
     FileTags counted;
-    (void)savecheck::Run([&] { return ReadFileTagsEx(path, counted, report); });
-    SetFileHook({});
+    const int32_t ops = ReadFailingAt(path, counted, report, -1).ops;
     if (ops == 0) return 0;
     const int32_t fail = int32_t(fuzzutil::Hash(data, size) % uint32_t(ops));
-    int32_t seen = 0;
-    stats = 0;
     FileTags untouched;
     untouched.V1.Title = L"as it was";
-    SetFileHook([&](FileOp op) { return !failable(op) || seen++ != fail; });
-    const Outcome f = savecheck::Run([&] { return ReadFileTagsEx(path, untouched, report); });
-    SetFileHook({});
+    const Outcome f = ReadFailingAt(path, untouched, report, fail).outcome;
     fuzzutil::Require(f, "ReadFileTagsEx with a failing file operation");
     const std::string which = "with file operation " + std::to_string(fail) + " of " + std::to_string(ops) + " failing, ";
     if (f.result == Result::True) fuzzutil::Finding(which + "ReadFileTagsEx succeeded");
